In the pickers, a pattern whose bitmap cannot be made, a gradient without stops and an entry that holds neither all leave the inside of the cell untouched. The user sees whatever background was there and cannot tell a fill with nothing to show from one that happens to have that colour. Please mark such a cell with a thin grey cross from corner to corner, in whatever size of rectangle it is painted. Fills that do have something to show must look as they do today, and passing no entry or no pattern should still paint nothing.

`PaintEntry` and `PaintPattern` have several ways to finish without drawing, and all of them are silent. In `PaintPattern`, `CreateDDB` can answer a null handle, and the function then returns. It also returns when the tile's size is zero in either direction. In `PaintEntry`, an entry with neither a gradient nor a pattern falls through both branches, and the comment there says plainly that it paints nothing.

There is a quieter case in the gradient branch. `PaintEntry` calls `Fill` for any gradient pointer it gets, but `CGradientPack` documents that a gradient without stops paints nothing. So a gradient entry that exists but has no stops looks exactly like an empty entry, although the code appears to have handled it.

The pattern and mixed menus draw a cell frame and then call these functions for its inside, and a matching dialog calls `PaintEntry` as well. When nothing is painted, the inside keeps the background, which is probably a light menu colour. A pale pattern could look much the same, so the user may choose an entry without learning that it holds no usable fill. A visible mark removes that doubt at the moment of choosing.

I want the mark drawn where the failure is discovered, inside these two functions. The alternative is to answer a success flag and let each picker draw its own mark, but both functions return void, and every caller would then have to repeat the same drawing. A file-local helper, `DrawMissingFill`, gives all of them the same cross and leaves the signatures as they are.

For the shape I prefer a cross to a letter. The menus already use the "N" from `DrawNone` for the cell that means no fill, and another letter could be confused with that choice. `COLOR_GRAYTEXT` is declared among the system colours in the control painting header, and grey suits something unavailable. I draw single-pixel rectangles with `FillSolidRect`, as the frames do, so no pen has to be selected and put back, and I need not allow for `LineTo` leaving out its last pixel.

The rectangle is not always square, so stepping only along x would leave gaps in a tall one. I take as many steps as the longer side has pixels and scale both coordinates by integer division. On the last step the shorter side comes to its length minus one, so both lines reach the far corners. A rectangle without width or height returns first, because there is no inside to mark.

Take an inside of {0, 2, 16, 18} and a pattern with an empty block. Today `CreateDDB` gives null, and none of the 256 pixels change. With the cross there are 16 steps: the first paints (0, 2) and (15, 2), the last paints (15, 17) and (0, 17), which makes 32 grey pixels in all. For {0, 0, 40, 16} there are 40 steps. Step 3 paints row 1, since 3 * 16 / 40 is 1, and step 39 paints (39, 15) and (0, 15). The corners are covered there too, and each column gets a dot from each diagonal.

In `PaintPattern` I can join the two early returns. If no handle was attached, the size is taken as zero by zero, and the existing size test then covers both a missing bitmap and an empty one. That test has to stay ahead of the tiling, because a size of zero would keep the loops from advancing. In `PaintEntry` I ask `GetStopCount` before calling `Fill`. It answers the smaller of the two array sizes, so a gradient with positions but no colours is marked as well. An entry of neither kind gets the cross directly, while an entry holding an unusable pattern gets it through `PaintPattern`, so no case draws it twice.

Null arguments keep their present meaning. A null `entry` or a null `pattern` says that the caller has no fill to paint, which differs from a fill that turns out to be empty, so both still return without drawing. Valid fills reach the same `Fill` call with opacity 255, or the same tiling, as before. The comment saying that an entry with neither kind paints nothing becomes false and has to go, and the overview at the top of the file should mention the cross. I also want `<algorithm>` included, since the helper needs `std::max`.

A test can paint into a small image filled with a known colour. For a default `CPackedItem`, an owned empty `CPackedDIB` and an owned gradient without stops, it should find `GetSysColor(COLOR_GRAYTEXT)` at all four corners of the inside and the old colour at a pixel off both diagonals. A rectangle wider than it is high should show a dot in every column, and pixels just outside the inside should be unchanged. Null pointers should leave the image as it was, and a one-colour pattern should fill the inside with no grey in it.

@@ -2,7 +2,8 @@
  * Paints the parts of a picker cell directly on the given CDC. DrawFrame comes first, because the
  * rectangle it returns is where the contents, the "N" and the check frame are placed. PaintEntry
  * chooses between a gradient and a pattern and leaves patterns to PaintPattern, which repeats the
- * bitmap across the rectangle.
+ * bitmap across the rectangle. A fill that has nothing to show (a pattern without a bitmap, a
+ * gradient without stops, an empty entry) gets the grey cross of DrawMissingFill instead.
  */
 #include "view/controls/PickerCells.h"
 
@@ -10,6 +11,8 @@
 
 #include "geometry/PackedDIB.h"
 #include "platform/drawing/DC.h"
+
+#include <algorithm>
 
 namespace PickerCells {
 
@@ -38,6 +41,31 @@
     dc.FillSolidRect(RECT{r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
+namespace {
+
+// The mark of a fill that has nothing to show: a thin grey cross from corner to corner, over
+// what is there.
+void DrawMissingFill(CDC& dc, const RECT& inside)
+{
+    const int width = inside.right - inside.left;
+    const int height = inside.bottom - inside.top;
+    if (width <= 0 || height <= 0)
+        return;
+    const COLORREF color = GetSysColor(COLOR_GRAYTEXT);
+    const auto dot = [&](int x, int y) { dc.FillSolidRect(RECT{x, y, x + 1, y + 1}, color); };
+    // One step for each pixel of the longer side, so that the lines have no gaps when the
+    // rectangle is not square; the last step lands on the far corners.
+    const int steps = std::max(width, height);
+    for (int i = 0; i < steps; ++i) {
+        const int x = i * width / steps;
+        const int y = inside.top + i * height / steps;
+        dot(inside.left + x, y);
+        dot(inside.right - 1 - x, y);
+    }
+}
+
+} // namespace
+
 void DrawNone(CDC& dc, const RECT& inside, int dy)
 {
     DrawCenteredText(dc, "N", RECT{inside.left, inside.top + dy, inside.right, inside.bottom + dy}, RGB(0, 0, 0),
@@ -58,12 +86,13 @@
     CBitmap tile;
     if (HBITMAP handle = pattern->CreateDDB(255))
         tile.Attach(handle);
-    else
+    // Without a bitmap the size counts as zero, which would keep the loops below from ever
+    // advancing.
+    const SIZE size = tile ? tile.GetSize() : SIZE{0, 0};
+    if (size.cx <= 0 || size.cy <= 0) {
+        DrawMissingFill(dc, inside);
         return;
-    const SIZE size = tile.GetSize();
-    // A size of zero would keep the loops below from ever advancing.
-    if (size.cx <= 0 || size.cy <= 0)
-        return;
+    }
     CDC from;
     from.CreateCompatibleDC(nullptr);
     CBitmap* old = from.SelectObject(&tile);
@@ -81,11 +110,17 @@
 {
     if (entry == nullptr)
         return;
-    // An entry with neither a gradient nor a pattern paints nothing.
-    if (const CGradientPack* gradient = entry->GetGradient())
-        gradient->Fill(dc, inside, 255);
-    else if (const CPackedDIB* pattern = entry->GetPattern())
+    if (const CGradientPack* gradient = entry->GetGradient()) {
+        // Fill paints nothing for a gradient without stops.
+        if (gradient->GetStopCount() > 0)
+            gradient->Fill(dc, inside, 255);
+        else
+            DrawMissingFill(dc, inside);
+    } else if (const CPackedDIB* pattern = entry->GetPattern()) {
         PaintPattern(dc, pattern, inside);
+    } else {
+        DrawMissingFill(dc, inside);
+    }
 }
 
 } // namespace PickerCells
